The print tests look for the filled values by their text, but only a comment asks that each amount have seven digits in cents and be distinct. If a new value repeats another or stands inside one, its check can pass although its own line is missing from the page. The tests should fail when a filled value can be confused with another value or with a page title.

The table of filled lines rests on a convention that only its comment states: each amount has seven digits in cents, prints at one length and is distinct, so none can be found inside another. Nothing enforces this. The comment tells whoever adds an amount to keep to both rules, and it says nothing about the text lines. The search in pages_showing takes just a text, so it has no way to know which line put that text on the page.

The dangerous case is two lines that share both a value and a page. Suppose kSt1Price and kSt1Cost both hold 1020202 on kD1. Each prints as 10,202.02, so if the layout drops one of them, the other still satisfies the search for both. A shorter amount has the same effect without being equal: 102020 prints as 1,020.20, which stands inside 11,020.20, the printed form of 1102020. Today neither mistake is caught at the table. With the new check, the first pair gives two ambiguous texts, and the second gives 1,020.20 alone, because the longer text is not found inside the shorter one.

I compare the printed texts rather than the cents, because the search works on printed text. Comparing cents would find equal amounts but would miss one amount inside another, and it would say nothing about text lines such as names and dates. The title texts in kTitles belong in the comparison too. A filled text that is part of a title would be found on that page whether or not its own line prints. The static labels of the layouts are a different matter: they are not in this table, so the check covers the filled values and the title texts and makes no claim about other labels.

The helper takes the lines as a parameter instead of reading filled() directly. That lets the test pass it small tables with known faults as well as the real one, so a helper that always returned an empty list would not go unnoticed. A line must not be compared with itself, and I tell lines apart by address, since two separate lines with equal values are exactly what has to be reported. An empty text would count as ambiguous whenever there is a title to search, which is right, because a search for it succeeds on any page.

The test should pin down that the real table has no ambiguous text and that each amount prints in nine characters, as 10,101.01 does. It should also cover the equal pair, the contained amount and a text taken from a title. None of this needs a started program or a print run, so a plain TEST with its own suite name is enough; googletest does not allow TEST and TEST_F to share one suite. The comment above the table should mention the text lines and name the suite that checks the rules.

@@ -82,7 +82,8 @@
 
 // Built once, on the first call, then shared by the set-up and the tests. Each amount has seven
 // digits in cents and so prints at one length, as 1010101 does as 10,101.01; being distinct, none
-// can be found inside another. A new amount has to keep to both rules.
+// can be found inside another. A new amount has to keep to both rules, and a text line must not
+// stand inside another value or a title; CapitalFilledLinesTest checks this.
 const std::vector<Filled>& filled() {
   static const std::vector<Filled> lines = {
       {d::kFormType, 1, d::kTotalSales1099b, 1010101, {kD1}},
@@ -164,6 +165,22 @@
 // The printed text of a filled line.
 std::string shown(const Filled& l) { return l.text != nullptr ? l.text : printed(l.cents); }
 
+// The printed texts that also stand inside another line's text or a title. A
+// check for one of them could pass on a page where its own line is missing.
+std::vector<std::string> ambiguous_texts(const std::vector<Filled>& lines) {
+  std::vector<std::string> found;
+  for (const Filled& l : lines) {
+    const std::string text = shown(l);
+    bool seen = false;
+    for (const Filled& other : lines)
+      if (&other != &l && shown(other).find(text) != std::string::npos) seen = true;
+    for (const PageTitle& t : kTitles)
+      if (std::strstr(t.title, text.c_str()) || std::strstr(t.also, text.c_str())) seen = true;
+    if (seen) found.push_back(text);
+  }
+  return found;
+}
+
 // The pages, among those of the keys, that show the text.
 std::set<PageKey> pages_showing(const std::string& text, const std::vector<std::string>& pages,
                                 const std::vector<size_t>& at) {
@@ -269,6 +286,23 @@
   }
 }
 
+TEST(CapitalFilledLinesTest, NoValueCanBeTakenForAnother) {
+  EXPECT_EQ(ambiguous_texts(filled()), std::vector<std::string>{});
+  for (const Filled& l : filled())
+    if (l.text == nullptr) EXPECT_EQ(shown(l).size(), 9u) << shown(l);
+
+  // The faults that the check is there to find.
+  const std::vector<Filled> equal = {{d::kFormType, 1, d::kSt1Price, 1020202, {kD1}},
+                                     {d::kFormType, 1, d::kSt1Cost, 1020202, {kD1}}};
+  EXPECT_EQ(ambiguous_texts(equal).size(), 2u);
+  const std::vector<Filled> inside = {{d::kFormType, 1, d::kSt1Price, 102020, {kD1}},
+                                      {d::kFormType, 1, d::kSt1Cost, 1102020, {kD1}}};
+  EXPECT_EQ(ambiguous_texts(inside), std::vector<std::string>{"1,020.20"});
+  const std::vector<Filled> title = {
+      {d::kFormType, 1, d::kSt1Description, 0, {kD1}, "Long-Term"}};
+  EXPECT_EQ(ambiguous_texts(title), std::vector<std::string>{"Long-Term"});
+}
+
 TEST_F(CapitalLayoutsTest, ThePagesCarryTheirTitlesNamesAndAmounts) {
   for (char mode : {'1', '4'}) {
     SCOPED_TRACE(std::string("mode ") + mode);
